The end-to-end format cases convert only a 162 x 122 stage, so an output size that ignored the movie would pass for the formats meant to keep it. Check formats 1, 2, 8 and 9 with a second stage size too, so that their documented sizing is pinned.

The format table records one expected size per format, and its comments tie these sizes to a 162 x 122 stage. The call to createTask passes only the directory, format and codec, so the stage presumably comes from that helper's defaults. The table comment says that format 1 gives 352x240 whatever the stage, and that some formats keep the stage size. One stage cannot support either statement: a program that always wrote 162x122 for format 2 would match its row just as well as one that follows the movie.

I give each row a stage width and height that default to 162 and 122, so the existing rows keep their meaning, and I pass both values to createTask. The alternative is a separate test for sizes, but it would need its own create and execute sequence. Extra rows in this table go through the same loop, which probably also checks duration and sound, so those checks apply to the larger stage as well.

I choose 320 x 240 because it differs from 162 x 122 in both dimensions and also from the fixed 352x240 in width. For format 2, the present row expects "162x122" from the default stage, and the new row expects "320x240" from a 320 x 240 stage. For format 1, both stages must give "352x240". Formats 8 and 9 get the same treatment as format 2, and format 8 stays without a sound check. I leave formats 0, 3 and 4 on the default stage, because the comment says only that some formats grow this stage by 2 pixels each way, and I do not want to guess how they treat another size.

A format number alone no longer identifies a row, so the trace text has to include the stage. The comment on the size field must describe the produced video instead of the 162 x 122 stage, and the file's opening summary should mention the second stage size. The cost is four more conversions of the short sample movie.

@@ -3,8 +3,9 @@
  * makes a task file with createtask, may alter keys through modifytask, runs execute, then reads
  * the task's Interact section and inspects the produced file with ffprobe and ffmpeg. The task
  * file is the only channel between test and program, so the target path and duration are read back
- * from it instead of being worked out. Cases cover each format, ripped sound, stopping a
- * background run, alpha in the output, and tasks that must be refused without leaving a target.
+ * from it instead of being worked out. Cases cover each format, a second stage size, ripped sound,
+ * stopping a background run, alpha in the output, and tasks that must be refused without leaving a
+ * target.
  */
 #include <gtest/gtest.h>
 
@@ -50,18 +51,25 @@
 TEST(ConvertEndToEnd, EveryLibraryFormatGivesItsSizeDurationAndTone) {
   struct Case {
     int format, videoCodec;
-    const char* size;  // of the 162 x 122 stage
+    const char* size;  // of the produced video
     bool sound;
+    int width = 162, height = 122;  // of the movie's stage
   };
   // Some formats keep the 162 x 122 stage, some grow it by 2 pixels each way, and format 1 gives
-  // 352x240 whatever the stage; format 8 is not checked for sound.
+  // 352x240 whatever the stage; format 8 is not checked for sound. The 320 x 240 rows show that the
+  // kept sizes follow the movie and that format 1 does not.
   const Case cases[] = {{0, 2, "164x124", true}, {1, 0, "352x240", true},  {2, 2, "162x122", true},
                         {3, 2, "164x124", true}, {4, 2, "164x124", true},  {8, 2, "162x122", false},
-                        {9, 2, "162x122", true}};
+                        {9, 2, "162x122", true},
+                        {1, 0, "352x240", true, 320, 240},
+                        {2, 2, "320x240", true, 320, 240},
+                        {8, 2, "320x240", false, 320, 240},
+                        {9, 2, "320x240", true, 320, 240}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("format " + std::to_string(c.format));
+    SCOPED_TRACE("format " + std::to_string(c.format) + ", stage " + std::to_string(c.width) + "x" +
+                 std::to_string(c.height));
     TempDir dir;
-    std::string task = createTask(dir, c.format, c.videoCodec);
+    std::string task = createTask(dir, c.format, c.videoCodec, c.width, c.height);
     ASSERT_TRUE(fs::exists(task));
     ProgramResult run = rwtcmdln({"-cmd", "execute", "-tf", task});
     EXPECT_EQ(run.exitCode, 0) << run.err;
